A balance sweep can lose results without saying so. A report or level file cut short by a full disk can pass as written, and a level whose files can't be written is neither mentioned nor counted. Results of an earlier sweep that can't be deleted slip into the new report, and runs that can no longer be waited for vanish from it. Odd bytes in a crashed run's error output can abort the whole sweep. Such failures should be reported with the system's reason where there is one, and lost results should make the sweep fail.

The sweep passes everything through the disk, so its report is only as good as its file operations. Several of those operations either hide an error or take it into a variable that nobody reads. The result is a report that looks complete and isn't, which is worse than a sweep that stops with a clear message.

The root of it is `WriteFile`. It streams the text into an `std::ofstream` and returns the stream's state while the file is still open. A text shorter than the stream's buffer hasn't reached the system at that point. The real write happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure.

Take a `report.json` of a few hundred bytes on a full disk where the file itself can still be created. Under the present lines, `out << text` only fills the buffer, the stream is good, `WriteFile` gives true, and the flush then fails unheard. With an explicit `close()` before the check, the same flush sets the failure bit, and the caller learns of ENOSPC, which the system words as "No space left on device".

I want the reason as well as the fact, so `WriteFile` returns an `std::error_code`, the type this code already uses with `std::filesystem`. Streams don't promise to set `errno`, although in practice the underlying system calls do. I therefore clear `errno` first and fall back to EIO when a failure leaves it at zero, so a failed write can never look like success. Throwing stream exceptions would be the other route, but nothing in these functions is built around exceptions, and one escaping in mid-sweep would leave child processes behind.

`WriteReport` has the same blind spot in its message: it names the output folder but neither the file nor the cause. Now it adds both. If creating the folder failed, that error is the useful one, because the file's own error would probably just be "No such file or directory". I consult the folder's error only after a write has failed, so any output path that can be written today still works. The order also stays: the page is attempted only after the JSON is safely written.

`SplitRun` ignores the results of both its writes and of `create_directories`. The harmful case is a trace cut by a full disk followed by a small summary that still fits: the level may then be read back as completed with half its events missing. I chain the steps so that the summary is written only after the folder and the whole trace are in place. `ReadLevelRun` is meant to turn a directory it cannot read into a failed run with a reason, so a directory without a summary should show up as failed rather than as a false success.

A lost level must also affect the return value. It is tempting to put the write error into `failure`, but I suspect that string also decides the status of the levels still to come in the loop, and a disk problem at level 1 shouldn't relabel level 2. A separate flag, `lost`, avoids that, and the function returns true if either the run broke or something was lost. The tests that call `SplitRun` with a writable folder, such as the one expecting false for exit status 1, get the same answers, because the flag stays false there.

The message from `SplitRun` goes to standard error, where the progress bar may be occupying the current terminal line. I start the message with a newline when standard error is a terminal and leave it out otherwise, so logs stay clean.

The same place hides another way to lose a sweep. `failure` includes the tail of the child's standard error, and the level summary is serialised with `dump(1)`, whose default in nlohmann's library is to throw on invalid UTF-8. A crash that prints a lone 0xFF byte would raise an exception in the middle of the sweep. Passing `error_handler_t::replace` writes the replacement character U+FFFD instead. The other two arguments I have to spell out, a space and false, are the defaults, so valid text gives exactly the same output.

In `RunSweep`, the comment above the two `remove_all` calls says that runs left from an earlier sweep would join the new one unseen, yet the error that signals exactly this is discarded. If `runs` holds a directory owned by another user, its contents survive and become part of the new figures. The sweep now names the folder that can't be removed, gives the reason and returns 1 before any run starts. Code 2 remains reserved for levels that don't fit the build. A folder that doesn't exist isn't an error for `remove_all`, so a first sweep into a new directory proceeds as before.

I treat `work` the same way, since a leftover summary there could be mistaken for that of a new run. There is a cost: the sweep also refuses when only the folder itself can't be deleted, for instance because it is a mount point, even if it has been emptied. I accept that, because telling the two cases apart needs more code than the situation deserves, and the message says what to fix.

The last gap is the wait. When `waitpid` fails with anything but EINTR, the loop just breaks. This can happen if the process inherited an ignored SIGCHLD: the system then discards the children's statuses, and `waitpid` ends with ECHILD. With four runs in `running` and `failed` at 0, the present lines leave the loop with `failed` still 0 and none of the four recorded, so the sweep can probably end in success while missing them.

Now each of those four runs goes through `SplitRun` with exit status -1 and the reason "could not wait for the process: No child processes", and `done` and `failed` both rise by four. `SplitRun` still reads whatever trace and summary each run left, so a level that was finished can probably keep its completed status. I keep the `break` instead of starting more runs, as their waits would fail in the same way. The error is stored right after the EINTR check, before anything else can overwrite `errno`.

Tests should pin down what can be provoked without a full disk. A plain file standing where the output's `runs` folder belongs makes `SplitRun` return true even for a run that ended well. An outcome whose `stderrTail` contains a 0xFF byte must produce a parseable `summary.json` and no exception. For `MergeSweeps`, an output path below a regular file should give 1. The `waitpid` case needs SIGCHLD ignored in the test process, which is possible but must be restored afterwards.

@@ -23,6 +23,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/balance/BalanceFigures.h"
@@ -146,10 +147,16 @@
     std::fflush(stderr);
 }
 
-bool WriteFile(const fs::path& file, const std::string& text) {
+// Gives the error that stopped the write, or an empty one if the whole text was written. The file
+// is closed before the check, because a full disk may show only when the buffered text is flushed.
+std::error_code WriteFile(const fs::path& file, const std::string& text) {
+    errno = 0;
     std::ofstream out(file);
     out << text;
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return {};
+    // Streams don't promise to set errno, and a failure without it must not look like success.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
 // The page's pictures one by one, for documents that show a few of them:
@@ -176,13 +183,22 @@
 int WriteReport(const std::vector<LevelRun>& runs, const fs::path& out, Json about) {
     Json report = Figures(runs);
     report["about"] = std::move(about);
-    std::error_code error;
-    fs::create_directories(out, error);
+    std::error_code folderError;
+    fs::create_directories(out, folderError);
     // The page is tried only once the JSON has been written, and the pictures below only once both
     // have.
-    if (!WriteFile(out / "report.json", report.dump(1) + "\n") ||
-        !WriteFile(out / "report.html", Page(report))) {
-        std::fprintf(stderr, "sugarworks balance: cannot write the report into %s\n", out.c_str());
+    fs::path file = out / "report.json";
+    std::error_code error = WriteFile(file, report.dump(1) + "\n");
+    if (!error) {
+        file = out / "report.html";
+        error = WriteFile(file, Page(report));
+    }
+    if (error) {
+        // When the folder couldn't be made, that is the cause, and the file's own error would only
+        // say that the folder is missing.
+        if (folderError) error = folderError;
+        std::fprintf(stderr, "sugarworks balance: cannot write the report into %s (%s): %s\n", out.c_str(),
+                     file.filename().c_str(), error.message().c_str());
         return 1;
     }
     WritePictures(report, out / "pictures");
@@ -212,8 +228,8 @@
 }
 
 // Writes a directory for every level in the range, reached or not, so that none goes missing from
-// the figures. Returns true if the run as a whole broke; running out of time isn't counted as
-// that.
+// the figures. Returns true if the run as a whole broke or the results of a level couldn't be
+// written; running out of time isn't counted as either.
 bool SplitRun(const fs::path& work, const RunOutcome& outcome, int firstLevel, int lastLevel,
               double limitSeconds, const fs::path& out) {
     std::ifstream summaryFile(work / "summary.json");
@@ -270,6 +286,9 @@
         failure = "the run exited with status " + std::to_string(outcome.exitStatus);
     }
     if (!failure.empty() && !outcome.stderrTail.empty()) failure += ": " + outcome.stderrTail;
+    // Set when a level's files couldn't be written. Kept apart from the failure, which would change
+    // the status given to the levels after it.
+    bool lost = false;
 
     for (int level = firstLevel; level <= lastLevel; ++level) {
         Json levelSummary = {{"level", level}, {"style", outcome.style}, {"seed", outcome.seed}};
@@ -311,15 +330,29 @@
         std::string text;
         for (const std::string& line : lines)
             text += line + "\n";
-        WriteFile(dir / "trace.jsonl", text);
-        WriteFile(dir / "summary.json", levelSummary.dump(1) + "\n");
-    }
-    return !failure.empty();
+        // The summary is written only after a whole trace, so that a level whose trace was cut by a
+        // full disk can't be read back as completed.
+        if (!error) error = WriteFile(dir / "trace.jsonl", text);
+        // The problem may quote any bytes that a crashing run printed. By default dump throws on
+        // those that aren't UTF-8; here they are replaced.
+        if (!error)
+            error = WriteFile(dir / "summary.json",
+                              levelSummary.dump(1, ' ', false, Json::error_handler_t::replace) + "\n");
+        if (error) {
+            lost = true;
+            // On a terminal the progress bar may hold the current line, so the message starts a new
+            // one.
+            std::fprintf(stderr, "%ssugarworks balance: cannot write the level's results into %s: %s\n",
+                         isatty(STDERR_FILENO) != 0 ? "\n" : "", dir.c_str(), error.message().c_str());
+        }
+    }
+    return !failure.empty() || lost;
 }
 
 // Returns 2 if the levels asked for don't fit the build, before anything is deleted; 1 if a run
-// failed, the sweep was stopped or the report couldn't be written; otherwise 0. A last level of 0
-// means the build's last.
+// failed or its results couldn't be written, the sweep was stopped, the folders of an earlier sweep
+// couldn't be removed or the report couldn't be written; otherwise 0. A last level of 0 means the
+// build's last.
 int RunSweep(const SweepOptions& options) {
     const int buildLevels = LevelsOfBuild(options.assets);
     const int lastLevel = options.lastLevel == 0 ? buildLevels : options.lastLevel;
@@ -340,11 +373,18 @@
         }
     }
     std::reverse(pending.begin(), pending.end());  // taken from the back, in the order listed
-    // The report is of this sweep alone: runs left from an earlier one would join it unseen.
-    {
+    // The report is of this sweep alone: runs left from an earlier one would join it unseen, and a
+    // summary left in work/ could be taken for a new run's. If either folder can't be removed, the
+    // sweep doesn't start. A folder that doesn't exist is no error.
+    for (const char* const name : {"runs", "work"}) {
+        const fs::path earlier = options.out / name;
         std::error_code error;
-        fs::remove_all(options.out / "runs", error);
-        fs::remove_all(options.out / "work", error);
+        fs::remove_all(earlier, error);
+        if (error) {
+            std::fprintf(stderr, "sugarworks balance: cannot remove %s of an earlier sweep: %s\n",
+                         earlier.c_str(), error.message().c_str());
+            return 1;
+        }
     }
     const std::size_t total = pending.size();
 
@@ -397,6 +437,18 @@
             // A signal interrupted the wait; going round again lets the stop flag be seen and the
             // remaining children be waited for.
             if (errno == EINTR) continue;
+            const std::error_code error(errno, std::generic_category());
+            // After any other error there is no way to learn how the runs in progress ended. Each is
+            // recorded as failed with the reason, and no further ones are started, since waiting for
+            // them would fail as well.
+            const std::string reason = "could not wait for the process: " + error.message();
+            for (const auto& [child, job] : running) {
+                SplitRun(job.work, {job.style, job.seed, -1, 0, reason}, options.firstLevel, lastLevel,
+                         options.limitSeconds, options.out);
+                ++done;
+                ++failed;
+            }
+            if (options.progress) ShowProgress(tty, done, total, failed, wall());
             break;
         }
         const auto found = running.find(pid);
